The navigation tests place all their walls on the default layer, so the grid's `obstacleLayers` setting goes unchecked. Let the yard put a wall on a chosen layer, and cover that an excluded layer stops blocking walkers while a default-layer wall still does.

`Wall` creates the object, positions it and adds a `BoxCollider`, but never touches the object's layer. A `GameObject` starts on layer 0, so every wall built this way lands there. `NavigationSettings::obstacleLayers` holds one bit per layer and has all bits set by default. With walls on layer 0 alone, a test could switch blocking on or off for all of them together, but could not show that the mask tells one layer from another.

I give `Wall` a trailing `layer` parameter that defaults to 0, which is the layer an object already has, so calls that omit it build the same wall as before. A test could instead call `SetLayer` on the collider's object after `Wall` returns. However, the `Collider` header says that a layer changed while the collider is switched on counts only from its next move or switch-on. Adding a component to an active object enables it at once, so `Wall` calls `SetLayer` before `AddComponent`, and no test has to remember that order.

The new test puts a fence on layer 3, 20 units long in z. With the default mask the path from `kWest` to `kEast` should be `kPartial`. The mask `~(std::uint32_t{1} << 3)` is 0xFFFFFFF7, so layer 3 is ignored, and the same query should return two corners, meaning a straight line. `SetSettings` is documented to take effect at the next query, so changing the mask after the first path also checks that the grid does not keep its old cells.

Two corners alone would also pass if a changed mask switched off every obstacle. The test therefore adds an 8-unit wall on layer 0, whose bit is still set, and expects a complete path with more than two corners: the walker goes around this wall and still ignores the fence. I copy the current settings and change only the mask, so the yard's cell size, radius and extents stay as they are.

@@ -35,8 +35,10 @@
   }
   NavigationGrid& grid() { return world.navigation(); }
 
-  BoxCollider& Wall(glm::vec3 center, glm::vec3 size, const std::string& name = "Wall") {
+  BoxCollider& Wall(glm::vec3 center, glm::vec3 size, const std::string& name = "Wall",
+                    int layer = 0) {
     GameObject& object = world.scene().CreateObject(name);
+    object.SetLayer(layer);  // before the collider is there to be switched on
     object.transform().SetPosition(center);
     auto& box = object.AddComponent<BoxCollider>();
     box.SetSize(size);
@@ -221,6 +223,24 @@
   const NavPath longer = yard.grid().FindPath(kWest, kEast);
   EXPECT_GT(yard.grid().version(), built);
   EXPECT_GT(Length(longer.corners), Length(before.corners)) << "not a path remembered from before";
+}
+
+TEST(NavigationGrid, LayersLeftOutOfTheObstacleLayersDoNotBlock) {
+  Yard yard;
+  constexpr int kFenceLayer = 3;
+  yard.Wall({0, 1, 0}, {1, 2, 20}, "Fence", kFenceLayer);  // across the whole yard
+  EXPECT_EQ(yard.grid().FindPath(kWest, kEast).status, PathStatus::kPartial)
+      << "every layer blocks by default";
+
+  NavigationSettings settings = yard.grid().settings();
+  settings.obstacleLayers = ~(std::uint32_t{1} << kFenceLayer);
+  yard.grid().SetSettings(settings);
+  EXPECT_EQ(yard.grid().FindPath(kWest, kEast).corners.size(), 2u) << "straight through the fence";
+
+  yard.Wall({0, 1, 0}, {1, 2, 8});  // on the default layer, which still blocks
+  const NavPath around = yard.grid().FindPath(kWest, kEast);
+  EXPECT_EQ(around.status, PathStatus::kComplete);
+  EXPECT_GT(around.corners.size(), 2u) << "round the wall, still ignoring the fence";
 }
 
 TEST(NavigationGrid, ObstaclesOverheadOrUnderfootDoNotBlock) {
